The sensor conversion tests never light one pixel from more than one plane. Each single-byte case sits in a source that is otherwise zero, and the full-plane check fills just the weight-8 plane. A converter that let one plane overwrite another, instead of adding the weights, would therefore pass. Please cover pixels to which several planes contribute, including every index from 0 to 15, and single bytes that are cleared in an otherwise set source. Also check that such a picture arrives intact in the file written to a folder that holds no picture yet.

The rule these tests protect is stated in the comment at the top: each plane adds its weight of 8, 4, 2 or 1 to a pixel's index. The important word is "adds". The present checks establish where a byte lands and which weight its plane carries, but they do not establish that weights from different planes combine.

The cause is in `SensorByte`. `LightsWhatItShould` builds a source of `kFullSize` zero bytes and puts `c.value` at `c.offset`. One byte belongs to one plane, so any pixel it lights receives a single weight. The expected picture comes from `OnePixel(c.x, c.y, c.index)`, which is index 0 everywhere else. The top comment also mentions a full plane, but that is one plane again, so it cannot show an overlap either.

A concrete mistake makes the gap clear. Suppose the converter assigned the plane's weight to the pixel whenever the bit is set, instead of adding it. The last case puts 0x08 at offset 319900 and expects index 1 at (398, 399), and assignment also gives 1 there. A pixel set in all four planes would end up as 1 instead of 15, assuming the planes are visited in file order, and the single-byte cases have no such pixel.

The smallest useful extension is to let a case choose what surrounds its byte. I add `othersSet` to `ByteCase`, with a default of false. The cases already there keep their initialisers, still run against a zero source and still expect index 0 around their pixel. When the flag is true, the source starts as 0xff throughout, and the surrounding index is 15, because 8 + 4 + 2 + 1 is 15.

A boolean is better here than an arbitrary background byte. With a background such as 0x80, just one kept pixel in four would be lit, and the expected picture would need its own calculation inside the test. All clear and all set are two backgrounds that give one uniform index, and `OnePixel` already takes a fill value as its fourth argument.

The inverted cases reuse positions that the existing cases already establish. Offset 1 with value 0x80 gives index 8 at (0, 0) in the zero source. The same offset with 0x7f in the set source clears only bit 7 of the weight-8 plane, so (0, 0) must drop to 4 + 2 + 1, which is 7, while every other pixel stays at 15. An overwriting converter fails this on the surrounding pixels as well.

The other three planes get the same treatment. Clearing bit 1 with 0xfd in the weight-4 plane leaves 11 at (399, 5), and clearing bit 5 with 0xdf in the weight-2 plane leaves 13 at (1, 1). Clearing bit 3 with 0xf7 at offset 319900 leaves 14 at (398, 399). In each case the missing weight is 15 minus the index found, so a failure points directly at the plane concerned.

The ignored input deserves the inverted form too. Offset 0, an odd line, and bits 6, 4, 2 and 0 are each cleared in a set source, and the picture must stay at 15 throughout. The value for the dropped bits is 0xaa, which keeps bits 7, 5, 3 and 1 set. These cases catch a converter that merges a dropped bit or line by requiring both to be set, which the same cases on a zero background would not reveal.

The single-byte form still covers only the sums 7, 11, 13, 14 and 15 among the overlapping ones. I therefore add a loop over every index from 0 to 15 that fills exactly the planes whose weights make up that index and expects a uniform picture. Index 10, for example, fills the weight-8 and weight-2 planes. Filling whole 80000-byte blocks is safe even though line reads are shifted by one byte, because a plane's first byte is offset 0 or falls at the end of the previous plane's odd line 799, which is dropped.

Uniform pictures have a weakness of their own: they cannot show an index leaking into a neighbour. The second new test therefore places the indices 0 to 15 side by side at the start of the top row. Four kept pixels come from each byte, so bytes 1 to 4 of line 0 in each plane are enough. The weight-8 plane holds 00 00 aa aa, the weight-4 plane 00 aa 00 aa, the weight-2 plane four times 0a, and the weight-1 plane four times 22.

I write those bytes out as literals instead of computing them with the same shifts a converter would use. A formula in the test could share a mistake with the code it checks, whereas the literals can be verified by hand. Pixel 5, for instance, is bit 5 of the second byte. That bit is set in 0xaa of the weight-4 plane and in 0x22 of the weight-1 plane, but not in the other two, so the index is 4 + 1, which is 5.

The same test also looks at the raw picture bytes. The top row is stored last, 399 rows of 200 bytes after the 118-byte header, which puts it at offset 79918. Two pixels share a byte with the left one in the high nibble, so the eight bytes there must be 01 23 45 67 89 ab cd ef. This keeps the nibble order pinned independently of the way `IndicesOf` reads it back.

For the file path I convert the same sixteen-index source in a folder that contains nothing else. The assertions just before this test expect the picture under the existing name `forg.bmp`. With no picture present, the contract of `ConvertSensorFile` is that `forg.003` gives `forg.BMP`, so the test expects that path, that name in the folder, and the sixteen indices in the bytes read back. I assert the path before reading, because `IndicesOf` throws on a string that is too short.

Nothing in the converter needs to change, since its declared behaviour is already the sum of the weights. The two comments that describe the cases do have to change: "Every other byte is zero" stops being true once a case can ask for a set source, and `x = -1` then means that no pixel differs from the rest. The top comment should also say that planes are tested together. The additional conversions are in-memory passes over 320000 bytes, so I expect their cost to be small.

@@ -2,9 +2,10 @@
  * Tests turning a 320000-byte four-plane sensor source into the 400 x 400 sixteen-colour BMP. Each
  * plane adds its weight of 8, 4, 2 or 1 to a pixel's index. Only even lines of 100 bytes become
  * rows, only bits 7, 5, 3 and 1 of each byte become pixels, and offset 0 is skipped. Single-byte
- * cases pin down where each byte lands, and a full plane checks the index and the bottom-first
- * line callback. The file tests check the name rule, where forg.bmp is written, and that refused
- * sources leave the folder as it was.
+ * cases pin down where each byte lands, in an otherwise clear and in an otherwise set source. A
+ * full plane checks the index and the bottom-first line callback, and planes set together check
+ * that their weights add up. The file tests check the name rule, where the picture is written, and
+ * that refused sources leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 // byte it reads sits at offset 319900.
 constexpr std::size_t kFullSize = 320000;
 
-// One byte of the source set; the pixel it should light, if any.
+// One byte of the source given a value of its own; the pixel that should differ from the rest of
+// the picture, if any, and its index.
 struct ByteCase {
     const char* what;
     std::size_t offset;
     unsigned char value;
-    int x, y, index;  // x = -1: nothing lit
+    int x, y, index;         // x = -1: no pixel differs
+    bool othersSet = false;  // every other byte is 0xff instead of 0
 };
 
 // Lets gtest show a failing parameter by its description rather than by its raw bytes.
@@ -39,14 +42,16 @@
 
 class SensorByte : public ::testing::TestWithParam<ByteCase> {};
 
-// Every other byte is zero, so all pixels but the one this byte lights must stay at index 0.
+// Every other byte is zero, or 0xff when the case asks for it. All pixels but the one this byte
+// decides must then stay at index 0, or at 8 + 4 + 2 + 1 = 15.
 TEST_P(SensorByte, LightsWhatItShould) {
     const ByteCase c = GetParam();
-    std::string source(kFullSize, '\0');
+    std::string source(kFullSize, c.othersSet ? '\xff' : '\0');
     source[c.offset] = static_cast<char>(c.value);
     const Result<std::string> bmp = ConvertSensorBytes(source);
     ASSERT_TRUE(bmp.ok()) << bmp.message();
-    EXPECT_EQ(IndicesOf(*bmp), OnePixel(c.x, c.y, c.index)) << c.what;
+    const int others = c.othersSet ? 15 : 0;
+    EXPECT_EQ(IndicesOf(*bmp), OnePixel(c.x, c.y, c.index, others)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +62,15 @@
                       ByteCase{"bits 6, 4, 2, 0 are dropped", 80000 + 2 * 100 + 1, 0x55, -1, 0, 0},
                       ByteCase{"odd lines are dropped", 80000 + 1 * 100 + 1, 0xff, -1, 0, 0},
                       ByteCase{"weight 4 plane, byte 100 of line 10, bit 1", 80000 + 10 * 100 + 100, 0x02, 399, 5, 4},
-                      ByteCase{"the last byte read: weight 1, line 798", 319900, 0x08, 398, 399, 1}),
+                      ByteCase{"the last byte read: weight 1, line 798", 319900, 0x08, 398, 399, 1},
+                      // The same places with one byte cleared, wholly or in part, in a set source.
+                      ByteCase{"weight 8 missing leaves 7", 1, 0x7f, 0, 0, 7, true},
+                      ByteCase{"weight 4 missing leaves 11", 80000 + 10 * 100 + 100, 0xfd, 399, 5, 11, true},
+                      ByteCase{"weight 2 missing leaves 13", 160000 + 2 * 100 + 1, 0xdf, 1, 1, 13, true},
+                      ByteCase{"weight 1 missing leaves 14", 319900, 0xf7, 398, 399, 14, true},
+                      ByteCase{"a clear offset 0 takes nothing away", 0, 0x00, -1, 0, 0, true},
+                      ByteCase{"clear bits 6, 4, 2, 0 take nothing away", 80000 + 2 * 100 + 1, 0xaa, -1, 0, 0, true},
+                      ByteCase{"a clear odd line takes nothing away", 80000 + 1 * 100 + 1, 0x00, -1, 0, 0, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Offsets 0 to 79999 set to 0xff light every kept bit of the weight-8 plane, so every pixel is 8.
@@ -78,6 +91,46 @@
     EXPECT_EQ(lines.back(), 0);
 }
 
+// Every combination of full planes: the weights of the planes set add up to the index of all pixels.
+TEST(SensorConversion, FullPlanesAddTheirWeights) {
+    for (int index = 0; index < 16; ++index) {
+        std::string source(kFullSize, '\0');
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            if ((index & (8 >> plane)) != 0) source.replace(plane * 80000, 80000, std::string(80000, '\xff'));
+        }
+        const Result<std::string> bmp = ConvertSensorBytes(source);
+        ASSERT_TRUE(bmp.ok()) << bmp.message();
+        EXPECT_EQ(IndicesOf(*bmp), OnePixel(-1, 0, 0, index)) << "planes adding up to " << index;
+    }
+}
+
+// A source whose top row starts with the indices 0 to 15 side by side, all else being 0. Four
+// pixels come from a byte, so bytes 1 to 4 of line 0 hold them in each plane.
+std::string SixteenIndexSource() {
+    std::string source(kFullSize, '\0');
+    source.replace(1, 4, std::string("\x00\x00\xaa\xaa", 4));          // weight 8: pixels 8 to 15
+    source.replace(80000 + 1, 4, std::string("\x00\xaa\x00\xaa", 4));  // weight 4: 4 to 7, 12 to 15
+    source.replace(160000 + 1, 4, std::string(4, '\x0a'));             // weight 2: the last two of four
+    source.replace(240000 + 1, 4, std::string(4, '\x22'));             // weight 1: the odd pixels
+    return source;
+}
+
+// The indices SixteenIndexSource should give.
+std::vector<int> SixteenIndexPicture() {
+    std::vector<int> picture = OnePixel(-1, 0, 0);
+    for (int x = 0; x < 16; ++x) picture[static_cast<std::size_t>(x)] = x;
+    return picture;
+}
+
+// Neighbouring pixels each get their own sum. The top row is the last one stored, so its bytes
+// start at 118 + 399 * 200, with the left pixel of each pair in the high four bits.
+TEST(SensorConversion, NeighboursKeepTheirOwnIndices) {
+    const Result<std::string> bmp = ConvertSensorBytes(SixteenIndexSource());
+    ASSERT_TRUE(bmp.ok()) << bmp.message();
+    EXPECT_EQ(IndicesOf(*bmp), SixteenIndexPicture());
+    EXPECT_EQ(bmp->substr(118 + 399 * 200, 8), "\x01\x23\x45\x67\x89\xab\xcd\xef");
+}
+
 // The boundary: one byte short of 319901 is refused, and the message names both the size found and
 // the size needed.
 TEST(SensorConversion, NeedsEveryByteItReads) {
@@ -117,6 +170,19 @@
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_EQ(*second, folder.PathOf("forg.bmp"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"FORG.007", "forg.003", "forg.bmp"}));
+}
+
+// With no picture in the folder yet, forg.003 gives forg.BMP, and pixels lit by several planes
+// arrive in the file with their summed indices.
+TEST(SensorFile, WritesSummedIndicesToANewPicture) {
+    TempFolder folder("sensor-new");
+    folder.Write("forg.003", SixteenIndexSource());
+
+    const Result<std::string> written = ConvertSensorFile(folder.PathOf("forg.003"));
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_EQ(*written, folder.PathOf("forg.BMP"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"forg.003", "forg.BMP"}));
+    EXPECT_EQ(IndicesOf(folder.Read("forg.BMP")), SixteenIndexPicture());
 }
 
 // A short source, a name the rule refuses and a missing file each fail with a sentence, and none
